Some of the bad drawings can come out different from what they are named for, and no test would notice. The binary drawing takes the byte order of its doubles from the machine, and group codes or integers that do not fit are cut down silently. The drawing without its final SEQEND becomes the complete drawing if the search for that SEQEND misses. The zero byte's distance to "ENTITIES" relies on a hand-counted offset. These cases should come out exactly as described or stop with an exception. The bytes that tests get today on little-endian machines must not change.

A malformed drawing is only useful to a test if it is malformed in the way its name says. Three of the cases here rest on assumptions that nothing checks, and if one of them stops holding, the loader is simply given another drawing. I want these cases to be right by construction or to throw, which is what TwoPolylinesCutAt already does when its search finds nothing.

WithoutFinalSeqend is the plainest example. It passes the result of rfind straight to substr as the length. If rfind misses, it returns npos, and substr(0, npos) is the complete string. So a small change in how the SEQEND group is written, such as different padding of the code 0, would turn the case into an undamaged drawing. The converter test for this case expects two polylines and six vertices. An undamaged drawing of two polylines with three vertices each gives the same counts, so that test would keep passing while it tests nothing.

NulBeforeEntities has a related weakness. It computes the filler length from nFixed, which is 1 + 2 + 19, where 19 is the offset of "ENTITIES" in the text that TwoPolylines returns. For nBefore = 100 that makes 78 filler bytes. If the drawing ever gained ten bytes ahead of "ENTITIES", there would still be 78 filler bytes, and the zero byte would stand 110 bytes before the word instead of 100. The tests use distances of 100 and 600 and expect different outcomes, so the distance is the whole point of the case.

The binary drawing has more than one weak spot. The comment above the helpers promises little-endian values, and BinaryInt16 keeps that promise by writing the low byte first. BinaryDouble does not, because it copies the eight bytes in whatever order the machine stores them. For group code 10 and the value 1.0, a little-endian machine writes 0x0A, six zero bytes, 0xF0 and 0x3F. A big-endian machine writes 0x0A, 0x3F, 0xF0 and six zero bytes, which is a different file.

The same helpers also narrow without a word. BinaryString casts the group code to one byte, so code 1000 would be written as 0xE8. BinaryInt16 keeps only the low sixteen bits, so 65544 with code 70 would be written as 0x46 0x08 0x00, exactly like the flag 8. No present call passes such values, but this is the natural place to extend the binary drawing, and a slip there would be very hard to see in the result.

There is one further trap that belongs to the format. A binary group does not say what kind of value follows. The reader infers that from the group code, so a double written under a string code shifts every group after it. I therefore tie each kind of value to a range of codes: strings take 0 to 9, doubles take 10 to 59 and integers take 60 to 79. Those ranges cover every code the binary drawing uses, namely 0, 2, 8, 10, 20, 30, 66 and 70, and every one of them fits in one byte. This makes a separate check of the byte width unnecessary.

I could patch the three free functions one by one, but the checks and the byte order would then be spread over functions that each take the output string as their first argument. A small BinaryDrawingBuilder suits the rest of the code better, since most cases already chain calls on DrawingBuilder. It has String, Double and Int16 for single groups, and BeginEntities, Polyline, Vertex, Seqend and EndEntities on top of them. With it, BinaryDxf reads as the drawing it describes. The private GroupCode holds the range check, and LittleEndian is the one place that decides the byte order.

I considered a template that would write one drawing through either builder, and I decided against it. The text builder's Code takes every value as a string, whereas the binary one needs to know the kind of value. The two also differ in detail: the binary SEQEND has no layer group today, whereas the text builder's Seqend writes one. Making them agree would change the bytes of the binary case, and I do not want that. The new Seqend therefore writes only the entity name, and a comment says so.

For the byte order, Double copies the value into a std::uint64_t and LittleEndian takes the bytes out by shifting, the lowest first. Shifting works on the value and not on its storage, so the result no longer depends on the machine's integer layout. On a little-endian machine 1.0 under code 10 gives the same nine bytes as before. A static_assert states that a double has the size of the 64-bit integer, since the copy depends on it. Int16 goes through the same function after converting to std::uint16_t, so -5 becomes 0xFB 0xFF, just as the masking does now.

String refuses a value with a zero byte inside. The present BinaryString takes a const char* and uses strlen, so anything after an embedded zero byte is dropped without notice. With a std::string parameter the whole value would be written, and a reader would then take the remainder as the next group. Neither is what a caller means, so it throws. The terminating zero byte is still written, by appending one byte more than the value's size from c_str.

For the two searches I add a small function, Found, that passes a position through and throws std::logic_error when it is npos. TwoPolylinesCutAt already has this check inline, so I move it there with its message text intact and let all three callers share it. TwoPolylinesCutAt still throws the same exception type with the same text, and its successful cuts are the same. WithoutFinalSeqend passes the rfind result through Found before it calls substr, so a miss can no longer become a full-length copy.

NulBeforeEntities now builds the drawing first and looks up "ENTITIES" in it. The fixed part is one zero byte, two bytes of line end and the position that was found. At present that position is 19, so nFixed is still 22, and nBefore = 100 still gives 78 filler bytes. A distance smaller than the fixed part still throws "too close". The drawing that was searched is the one that gets appended, so the measurement and the result cannot drift apart.

BinaryDxf keeps its sentinel and the pseudo-random bytes after the drawing as they are; only the groups between them go through the new builder. Their order and values stay the same: the section, one polyline with flag 66 set to 1 and flags 70 set to 8, three vertices from (1, 2, 3) to (3, 4, 5), then SEQEND, ENDSEC and EOF. The loader test that expects no polylines and no vertices from this file should therefore see the same input as before on the usual machines.

The existing expectations are the first thing to run, because none of them should move. Beyond that, a test can pin the properties directly. The distance from the first zero byte to "ENTITIES" in NulBeforeEntities(n) should equal n, and WithoutFinalSeqend should be shorter than TwoPolylines and end with the last vertex's final line. For the binary case, the nine bytes that begin with code 10 in the first vertex are worth comparing with literal values. The builder itself sits in the unnamed namespace, so its exceptions cannot be reached from a test, and I accept that: they are there for whoever extends the drawing.

@@ -2,7 +2,9 @@
  * Builds the byte strings of malformed or unusual DXF drawings that the tests feed to the loader.
  * Most cases chain group codes through DrawingBuilder and end with CrLf, and many start from
  * TwoPolylines or its shared helper so they differ from a known good drawing in one place. The
- * binary case is written byte by byte instead.
+ * binary case chains BinaryDrawingBuilder instead. A search that misses its place in a drawing, or
+ * a group that binary DXF cannot hold, throws std::logic_error, so that no test runs on a drawing
+ * other than the one it names.
  */
 #include "BadDrawings.h"
 
@@ -29,28 +31,67 @@
     return b.Code(0, "VERTEX").Code(8, "0").Code(10, x).Code(20, y).Code(30, z);
 }
 
-// Binary DXF (R12): one byte of group code, then a string ended by a zero byte, a 16-bit
-// integer or a 64-bit double, little-endian.
-void BinaryString(std::string& out, int code, const char* psz) {
-    out += static_cast<char>(code);
-    // The length includes the terminating zero byte, which ends a string value in binary DXF.
-    out.append(psz, std::strlen(psz) + 1);
-}
-
-void BinaryDouble(std::string& out, int code, double v) {
-    out += static_cast<char>(code);
-    char bytes[8];
-    // Copies the double's eight bytes in the order the machine stores them.
-    std::memcpy(bytes, &v, 8);
-    out.append(bytes, 8);
-}
-
-void BinaryInt16(std::string& out, int code, int v) {
-    out += static_cast<char>(code);
-    // Low byte first: the flag 8 becomes the bytes 0x08 0x00.
-    out += static_cast<char>(v & 0xff);
-    out += static_cast<char>((v >> 8) & 0xff);
-}
+// Passes on the position that a search for what gave. A miss throws, because substr would take
+// npos as a length and return the whole drawing.
+size_t Found(size_t at, const std::string& what) {
+    if (at == std::string::npos) throw std::logic_error("no such place in the drawing: " + what);
+    return at;
+}
+
+// Writes the groups of a binary DXF (R12): one byte of group code, then a string ended by a zero
+// byte, a 16-bit integer or a 64-bit double, little-endian on every machine. A reader tells the
+// kind of a value only by its group code, so a code of another kind throws.
+class BinaryDrawingBuilder {
+public:
+    BinaryDrawingBuilder& String(int code, const std::string& value) {
+        if (value.find('\0') != std::string::npos)
+            throw std::logic_error("zero byte inside a binary string");
+        GroupCode(code, 0, 9);
+        // The length includes the terminating zero byte, which ends a string value in binary DXF.
+        m_bytes.append(value.c_str(), value.size() + 1);
+        return *this;
+    }
+    BinaryDrawingBuilder& Double(int code, double v) {
+        static_assert(sizeof(double) == sizeof(std::uint64_t), "binary DXF has 64-bit doubles");
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        GroupCode(code, 10, 59);
+        LittleEndian(bits, 8);
+        return *this;
+    }
+    BinaryDrawingBuilder& Int16(int code, int v) {
+        if (v < INT16_MIN || v > INT16_MAX)
+            throw std::logic_error("not a 16-bit integer: " + std::to_string(v));
+        GroupCode(code, 60, 79);
+        LittleEndian(static_cast<std::uint16_t>(v), 2);
+        return *this;
+    }
+    BinaryDrawingBuilder& BeginEntities() { return String(0, "SECTION").String(2, "ENTITIES"); }
+    BinaryDrawingBuilder& EndEntities() { return String(0, "ENDSEC").String(0, "EOF"); }
+    BinaryDrawingBuilder& Polyline(int nFlags) {
+        return String(0, "POLYLINE").String(8, "0").Int16(66, 1).Int16(70, nFlags);
+    }
+    BinaryDrawingBuilder& Vertex(double x, double y, double z) {
+        return String(0, "VERTEX").String(8, "0").Double(10, x).Double(20, y).Double(30, z);
+    }
+    // Without a layer, unlike DrawingBuilder's.
+    BinaryDrawingBuilder& Seqend() { return String(0, "SEQEND"); }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    void GroupCode(int code, int nFirst, int nLast) {
+        if (code < nFirst || code > nLast)
+            throw std::logic_error("group code of another kind: " + std::to_string(code));
+        m_bytes += static_cast<char>(code);
+    }
+    // Low byte first: the 16-bit flag 8 becomes the bytes 0x08 0x00.
+    void LittleEndian(std::uint64_t bits, int nBytes) {
+        for (int i = 0; i < nBytes; ++i)
+            m_bytes += static_cast<char>((bits >> (8 * i)) & 0xff);
+    }
+
+    std::string m_bytes;
+};
 
 } // namespace
 
@@ -68,8 +109,7 @@
     size_t at = std::string::npos;
     for (int i = 0; i < nOccurrence; ++i)
         at = drawing.find(what, at == std::string::npos ? 0 : at + 1);
-    if (at == std::string::npos) throw std::logic_error("no such place in the drawing: " + what);
-    return drawing.substr(0, at + static_cast<size_t>(nExtra));
+    return drawing.substr(0, Found(at, what) + static_cast<size_t>(nExtra));
 }
 
 std::string ZeroBytes(size_t n) {
@@ -80,22 +120,11 @@
     // The length is given explicitly because the sentinel's last byte is zero and would end a C
     // string. The sentinel is 18 + 2 + 1 + 1 = 22 bytes.
     std::string out("AutoCAD Binary DXF\r\n\x1a\0", 22);
-    BinaryString(out, 0, "SECTION");
-    BinaryString(out, 2, "ENTITIES");
-    BinaryString(out, 0, "POLYLINE");
-    BinaryString(out, 8, "0");
-    BinaryInt16(out, 66, 1);
-    BinaryInt16(out, 70, 8);
-    for (int i = 0; i < 3; ++i) {
-        BinaryString(out, 0, "VERTEX");
-        BinaryString(out, 8, "0");
-        BinaryDouble(out, 10, 1.0 + i);
-        BinaryDouble(out, 20, 2.0 + i);
-        BinaryDouble(out, 30, 3.0 + i);
-    }
-    BinaryString(out, 0, "SEQEND");
-    BinaryString(out, 0, "ENDSEC");
-    BinaryString(out, 0, "EOF");
+    BinaryDrawingBuilder b;
+    b.BeginEntities().Polyline(8);
+    for (int i = 0; i < 3; ++i)
+        b.Vertex(1.0 + i, 2.0 + i, 3.0 + i);
+    out += b.Seqend().EndEntities().Bytes();
     // What follows such a file on a broken disk: bytes of every value, zero bytes among them.
     std::uint32_t state = 12345;
     for (int i = 0; i < 64 * 1024; ++i) {
@@ -121,7 +150,8 @@
     const std::string drawing = TwoPolylines();
     // Searches for the code line and value of the last SEQEND as the builder writes them, and
     // drops everything from there on.
-    return drawing.substr(0, drawing.rfind("  0\r\nSEQEND"));
+    const std::string seqend = "  0\r\nSEQEND";
+    return drawing.substr(0, Found(drawing.rfind(seqend), seqend));
 }
 
 std::string VertexWithLongExtendedData() {
@@ -152,11 +182,14 @@
 }
 
 std::string NulBeforeEntities(size_t nBefore) {
-    // TwoPolylines has "ENTITIES" 19 bytes in; the comment's rest and line end come before it.
-    const size_t nFixed = 1 + 2 + 19;
+    const std::string drawing = TwoPolylines();
+    const std::string entities = "ENTITIES";
+    // Besides the filler, the distance spans the zero byte itself, the comment's line end and
+    // what the drawing has before "ENTITIES".
+    const size_t nFixed = 1 + 2 + Found(drawing.find(entities), entities);
     if (nBefore < nFixed) throw std::logic_error("too close");
     return "999\r\n" + std::string(1, '\0') + std::string(nBefore - nFixed, 'c') + "\r\n" +
-           TwoPolylines();
+           drawing;
 }
 
 std::string StrangeNumbers() {
